The uniform tests check which setter fits which declared type, but for most types they never check what the recorder stores. A bool, an int2 or a 3x3 matrix could be recorded wrongly and the suite would still pass. The type list is also spread over the shader text, a name array and a setter table matched by position, so a new type is easy to get wrong. Describe each type in one place, and check the recorded kind and value for every setter. Also run every setter before a program exists, and check that a recompile forgets every old value.

The central test, EachSetterFitsOnlyItsDeclaredType, runs fourteen setters against fourteen names and compares the returned status with StatusOk or StatusTypeMismatch. It then checks a refusal for an undeclared name and the total number of recorded calls. That pins down acceptance well, but it says nothing about what a call leaves in the record. A recorder that accepts setUniform2i and stores the wrong pair passes this test without complaint.

The second weakness is structural. The types are described three times: as declarations in the text inside compileAllTypes, as strings in kUniformNames, and as setters in the local rows table. The comment on kUniformNames admits that position is the meaning and that a new type needs an entry in both places as well as a declaration. Nothing but the order ties the setter at index 7 to u_float2s.

The two problems belong together. To check recorded values for every setter, I need the expected kind and components beside each setter. Putting them in a further parallel array would make the positional coupling worse. So the sensible step is a single table whose entry holds the uniform's name, its type keyword, its array size, the optional second name, the recorded kind, the expected components and the setter itself.

The table has to stand above the fixture, because compileAllTypes reads it. That rules out the present capturing lambdas, which refer to local arrays and a local copy of the texture handle. I pass the texture as a parameter and keep the array and matrix values as constants at namespace scope. The setters then capture nothing, so a plain function pointer is enough and std::function with its header is no longer needed.

An alternative is to leave the table where it is and write one more test with fourteen explicit setter calls and fourteen explicit comparisons. That is simple to read, but it makes a fourth list of the same types. I also considered storing a comparison function per entry that uses accessors such as asVec2i. Plain vectors of expected floats and ints are shorter, and when they differ GoogleTest prints both sides instead of a bare false.

The program text is now built from the table. For u_bool the loop yields "uniform bool u_bool;" and a newline, and for u_float2s it yields "uniform float2 u_float2s[3];" and a newline, because the array size is above 0. With the same first line and the same order, the result is the text that compileAllTypes holds as a literal today. The limit of three elements for both arrays therefore stays as it is.

The fit rule keeps its meaning. Today it compares two indices or the row's alsoFits string; afterwards it compares the addresses of two table entries or the same second name. For setUniform3fv, which passes one vector, both forms accept u_float3s and u_float3 and no other name. For setUniform2fv, which passes two vectors, both accept only u_float2s, because two elements are too many for the scalar u_float2. The call count remains 14 x 15 = 210.

The trace message improves a little along the way. It currently begins with the setter's index, so a failure reads like "8 on u_float3", and one has to count rows to know what that means. With the kind at hand I can use uniformKindName, which gives the setter's name, so the same failure reads "setUniform3fv on u_float3".

The new test calls each setter once on its own uniform and then looks at two views of the result: the entry in uniformCalls and the value from lastUniform. Take setUniform2i with {1, 2} on u_int2. Under the present matrix test, only its status of StatusOk is compared. Under the new test, both views must also have the kind Int2, the ints 1 and 2, and no floats. The recorder's interface documents ints as holding bool, int and int2 values and floats as holding the float components, so the empty side is a fair expectation.

Matrices deserve values that reveal a mistake. The present table passes default matrices, which are identities, and an identity looks the same after a transposition. I use 1 to 9 for the 3x3 matrix and 1 to 16 for the 4x4 matrix, so swapped elements show up. The 4x4 setter passes true for transpose and the 3x3 setter passes false, and the test expects the flag to be recorded that way with the elements left in the order in which they were passed.

Arrays and textures need a little extra care. setUniform2fv passes two vectors, so the expected floats are 1, 2, 3, 4 and the count is 2, while the other setters give a count of 1. Texture setters have no components, so their entries leave both vectors empty, and for exactly those entries the test compares the recorded handle with the fixture's texture. I do not assert what the texture field holds for other kinds, since that would pin an incidental detail.

With a table in reach, SettersBeforeAProgramFail can cover more at little cost. After its present checks, it runs every setter on the shader without a program, expects StatusNoProgram and expects lastUniform to stay empty. The loop comes last because the earlier assertions in that test look at the recorded calls by index, and calls made before them would shift that list.

RecompileForgetsValuesOfTheOldProgram currently sets one uniform, u_float, and checks that its value is gone after the recompile. A recorder that drops only names which reappear with another type would pass. I set all fourteen values first, which still includes an accepted float for u_float, and afterwards require that none of them has a last value. For example, u_bool is accepted as true before the recompile, and must then have no value although the new program does not mention it at all. The type checks on the redeclared u_float stay as they follow.

The test with two shaders only needs its expected number of uniforms taken from the new table, which is still fourteen. I do not expect any of this to require a change in the renderer, since the new expectations follow from the recorder's documented fields. What remains to be done is to build and run the whole test file, because the recorded payloads of several setters are compared here for the first time.

@@ -4,12 +4,14 @@
  * calls setters on the object and reads the recorder by handle in between. A setter must match the
  * declared type, array size and texture class, or it returns a status that says why it was
  * refused. Refused calls are still listed in uniformCalls, whereas lastUniform gives only the last
- * accepted value of the current program.
+ * accepted value of the current program. The types are described once, in kUniformCases; the
+ * program text and the checks that go through every setter are made from it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lum/lum.h"
 #include "lum/recorder.h"
@@ -19,6 +21,62 @@
 using namespace lum;
 using recorder::UniformKind;
 namespace hi = lum::handle_internal;
+
+// Passed by the array and matrix setters below. The elements of a matrix all differ, so a swap
+// of two of them shows in the record.
+const Vec2f kTwoVectors[2] = {{1, 2}, {3, 4}};
+const Vec3f kOneVector[1] = {{1, 2, 3}};
+const Mat3f kMat3 = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+const Mat4f kMat4 = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// One declared uniform together with the setter of its type.
+struct UniformCase {
+    const char* name;
+    const char* type; // the keyword in the shader text
+    int arraySize;    // 0: not an array
+    // A second name that the setter may write, or null when it fits only the name of its own entry.
+    const char* alsoFits;
+    UniformKind kind;
+    // The components that the setter passes; both are empty for a texture setter, which passes the
+    // given texture.
+    std::vector<float> floats;
+    std::vector<int> ints;
+    int (*set)(Shader& shader, const char* name, THandle texture);
+};
+
+// setUniform2fv passes two elements, which fit the three of u_float2s but not the scalar u_float2,
+// so it has no second name. setUniform3fv passes one and therefore also fits u_float3.
+const UniformCase kUniformCases[] = {
+    {"u_bool", "bool", 0, nullptr, UniformKind::Bool, {}, {1},
+     [](Shader& s, const char* n, THandle) { return s.setUniform1b(n, true); }},
+    {"u_int", "int", 0, nullptr, UniformKind::Int, {}, {7},
+     [](Shader& s, const char* n, THandle) { return s.setUniform1i(n, 7); }},
+    {"u_float", "float", 0, nullptr, UniformKind::Float, {0.5f}, {},
+     [](Shader& s, const char* n, THandle) { return s.setUniform1f(n, 0.5f); }},
+    {"u_float2", "float2", 0, nullptr, UniformKind::Float2, {1, 2}, {},
+     [](Shader& s, const char* n, THandle) { return s.setUniform2f(n, {1, 2}); }},
+    {"u_int2", "int2", 0, nullptr, UniformKind::Int2, {}, {1, 2},
+     [](Shader& s, const char* n, THandle) { return s.setUniform2i(n, {1, 2}); }},
+    {"u_float3", "float3", 0, nullptr, UniformKind::Float3, {1, 2, 3}, {},
+     [](Shader& s, const char* n, THandle) { return s.setUniform3f(n, {1, 2, 3}); }},
+    {"u_float4", "float4", 0, nullptr, UniformKind::Float4, {1, 2, 3, 4}, {},
+     [](Shader& s, const char* n, THandle) { return s.setUniform4f(n, {1, 2, 3, 4}); }},
+    {"u_float2s", "float2", 3, nullptr, UniformKind::Float2Array, {1, 2, 3, 4}, {},
+     [](Shader& s, const char* n, THandle) { return s.setUniform2fv(n, 2, kTwoVectors); }},
+    {"u_float3s", "float3", 3, "u_float3", UniformKind::Float3Array, {1, 2, 3}, {},
+     [](Shader& s, const char* n, THandle) { return s.setUniform3fv(n, 1, kOneVector); }},
+    {"u_float3x3", "float3x3", 0, nullptr, UniformKind::Float3x3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+     [](Shader& s, const char* n, THandle) { return s.setUniform3x3f(n, false, kMat3); }},
+    {"u_float4x4", "float4x4", 0, nullptr, UniformKind::Float4x4,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {},
+     [](Shader& s, const char* n, THandle) { return s.setUniform4x4f(n, true, kMat4); }},
+    {"u_texture1D", "texture1D", 0, nullptr, UniformKind::Texture1D, {}, {},
+     [](Shader& s, const char* n, THandle texture) { return s.setUniformTexture1D(n, texture); }},
+    {"u_texture2D", "texture2D", 0, nullptr, UniformKind::Texture2D, {}, {},
+     [](Shader& s, const char* n, THandle texture) { return s.setUniformTexture2D(n, texture); }},
+    {"u_textureCube", "textureCube", 0, nullptr, UniformKind::TextureCube, {}, {},
+     [](Shader& s, const char* n, THandle texture) { return s.setUniformTextureCube(n, texture); }},
+};
 
 class LumUniforms : public ::testing::Test {
 protected:
@@ -47,20 +105,18 @@
         // dropped here before the next test.
         recorder::clearFaults();
     }
-    // Compiles a program with fourteen uniforms, one for each name in kUniformNames and in the
+    // Compiles a program with fourteen uniforms, one for each entry of kUniformCases and in the
     // same order. The two arrays have three elements, which sets the limit for the counts tried in
     // the tests.
     void compileAllTypes()
     {
-        const char* text =
-            "shader S : material\n"
-            "uniform bool u_bool;\nuniform int u_int;\nuniform float u_float;\n"
-            "uniform float2 u_float2;\nuniform int2 u_int2;\nuniform float3 u_float3;\n"
-            "uniform float4 u_float4;\nuniform float2 u_float2s[3];\nuniform float3 u_float3s[3];\n"
-            "uniform float3x3 u_float3x3;\nuniform float4x4 u_float4x4;\n"
-            "uniform texture1D u_texture1D;\nuniform texture2D u_texture2D;\n"
-            "uniform textureCube u_textureCube;\n";
-        ASSERT_EQ(m_shader->compile("S", text, nullptr), 0);
+        std::string text = "shader S : material\n";
+        for (const UniformCase& uniform : kUniformCases) {
+            text += std::string("uniform ") + uniform.type + " " + uniform.name;
+            if (uniform.arraySize > 0) text += "[" + std::to_string(uniform.arraySize) + "]";
+            text += ";\n";
+        }
+        ASSERT_EQ(m_shader->compile("S", text.c_str(), nullptr), 0);
     }
 
     THandle m_handle = invalidHandle(ClassShader);
@@ -68,76 +124,27 @@
     Shader* m_shader = nullptr;
 };
 
-// The position of a name is its meaning here: the setter table below is matched to it by index, so
-// a new type needs an entry in both places as well as a declaration in compileAllTypes.
-const char* const kUniformNames[] = {"u_bool",     "u_int",       "u_float",     "u_float2",     "u_int2",
-                                     "u_float3",   "u_float4",    "u_float2s",   "u_float3s",    "u_float3x3",
-                                     "u_float4x4", "u_texture1D", "u_texture2D", "u_textureCube"};
-
 TEST_F(LumUniforms, EachSetterFitsOnlyItsDeclaredType)
 {
     compileAllTypes();
-    const Vec2f two[2] = {{1, 2}, {3, 4}};
-    const Vec3f three[1] = {{1, 2, 3}};
-    const THandle texture = m_texture;
-    // One setter per row, in the order of kUniformNames: setter i fits name i
-    // only (the single-element array setters also fit the scalar of their type).
-    using Setter = std::function<int(Shader&, const char*)>;
-    struct Row {
-        Setter set;
-        // A second name that the setter may write, or null when it fits only the name at its own
-        // index.
-        const char* alsoFits;
-    };
-    // setUniform2fv passes two elements, which fit the three of u_float2s but not the scalar
-    // u_float2, so it has no second name. setUniform3fv passes one and therefore also fits
-    // u_float3.
-    const Row rows[] = {
-        {[](Shader& s, const char* n) { return s.setUniform1b(n, true); }, nullptr},
-        {[](Shader& s, const char* n) { return s.setUniform1i(n, 7); }, nullptr},
-        {[](Shader& s, const char* n) { return s.setUniform1f(n, 0.5f); }, nullptr},
-        {[](Shader& s, const char* n) {
-             return s.setUniform2f(n, {1, 2});
-         },
-         nullptr},
-        {[](Shader& s, const char* n) {
-             return s.setUniform2i(n, {1, 2});
-         },
-         nullptr},
-        {[](Shader& s, const char* n) {
-             return s.setUniform3f(n, {1, 2, 3});
-         },
-         nullptr},
-        {[](Shader& s, const char* n) {
-             return s.setUniform4f(n, {1, 2, 3, 4});
-         },
-         nullptr},
-        {[&](Shader& s, const char* n) { return s.setUniform2fv(n, 2, two); }, nullptr},
-        {[&](Shader& s, const char* n) { return s.setUniform3fv(n, 1, three); }, "u_float3"},
-        {[](Shader& s, const char* n) { return s.setUniform3x3f(n, false, Mat3f{}); }, nullptr},
-        {[](Shader& s, const char* n) { return s.setUniform4x4f(n, true, Mat4f{}); }, nullptr},
-        {[&](Shader& s, const char* n) { return s.setUniformTexture1D(n, texture); }, nullptr},
-        {[&](Shader& s, const char* n) { return s.setUniformTexture2D(n, texture); }, nullptr},
-        {[&](Shader& s, const char* n) { return s.setUniformTextureCube(n, texture); }, nullptr},
-    };
-    for (size_t setter = 0; setter < std::size(rows); ++setter) {
-        for (size_t name = 0; name < std::size(kUniformNames); ++name) {
-            SCOPED_TRACE(std::to_string(setter) + " on " + kUniformNames[name]);
-            // For setter 8, setUniform3fv, this holds for name 8, u_float3s, and for name 5,
-            // u_float3, and for no other.
-            const bool fits = setter == name || (rows[setter].alsoFits &&
-                                                 std::string(rows[setter].alsoFits) == kUniformNames[name]);
-            const int status = rows[setter].set(*m_shader, kUniformNames[name]);
+    for (const UniformCase& setter : kUniformCases) {
+        for (const UniformCase& uniform : kUniformCases) {
+            SCOPED_TRACE(std::string(recorder::uniformKindName(setter.kind)) + " on " + uniform.name);
+            // For setUniform3fv this holds for its own entry, u_float3s, and for u_float3, and for
+            // no other.
+            const bool fits =
+                &setter == &uniform || (setter.alsoFits && std::string(setter.alsoFits) == uniform.name);
+            const int status = setter.set(*m_shader, uniform.name, m_texture);
             EXPECT_EQ(status, fits ? recorder::StatusOk : recorder::StatusTypeMismatch);
         }
         // A name that the program does not declare gets its own status, so it can be told from a
         // wrong type.
-        EXPECT_EQ(rows[setter].set(*m_shader, "u_undeclared"), recorder::StatusUndeclared);
+        EXPECT_EQ(setter.set(*m_shader, "u_undeclared", m_texture), recorder::StatusUndeclared);
     }
     const auto calls = recorder::uniformCalls(m_handle);
     // Every setter ran on 14 names and one undeclared name, which makes 14 x 15 = 210 calls, the
     // refused ones included.
-    EXPECT_EQ(calls.size(), std::size(rows) * (std::size(kUniformNames) + 1));
+    EXPECT_EQ(calls.size(), std::size(kUniformCases) * (std::size(kUniformCases) + 1));
 }
 
 TEST_F(LumUniforms, SettersBeforeAProgramFail)
@@ -153,6 +160,12 @@
     EXPECT_EQ(calls[0].status, recorder::StatusNoProgram);
     // The call is in the list but was refused, so there is no last value.
     EXPECT_FALSE(recorder::lastUniform(m_handle, "u_float").has_value());
+    // The same holds for every setter.
+    for (const UniformCase& uniform : kUniformCases) {
+        SCOPED_TRACE(uniform.name);
+        EXPECT_EQ(uniform.set(*m_shader, uniform.name, m_texture), recorder::StatusNoProgram);
+        EXPECT_FALSE(recorder::lastUniform(m_handle, uniform.name).has_value());
+    }
 }
 
 TEST_F(LumUniforms, RecordsValuesTransposeAndTheLastAcceptedValue)
@@ -184,6 +197,33 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->asVec3f(), (Vec3f{4, 5, 6}));
     EXPECT_EQ(recorder::lastUniform(m_handle, "u_texture2D")->texture, invalidHandle(ClassTexture));
+}
+
+TEST_F(LumUniforms, EachSetterRecordsItsKindAndValue)
+{
+    compileAllTypes();
+    for (const UniformCase& uniform : kUniformCases)
+        EXPECT_EQ(uniform.set(*m_shader, uniform.name, m_texture), 0) << uniform.name;
+    const auto calls = recorder::uniformCalls(m_handle);
+    ASSERT_EQ(calls.size(), std::size(kUniformCases));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const UniformCase& uniform = kUniformCases[i];
+        SCOPED_TRACE(uniform.name);
+        EXPECT_EQ(calls[i].name, uniform.name);
+        const auto last = recorder::lastUniform(m_handle, uniform.name);
+        ASSERT_TRUE(last.has_value());
+        // The call in the list and the last accepted value must both hold what was passed.
+        for (const recorder::UniformCall& call : {calls[i], *last}) {
+            EXPECT_EQ(call.kind, uniform.kind);
+            EXPECT_EQ(call.floats, uniform.floats);
+            EXPECT_EQ(call.ints, uniform.ints);
+            EXPECT_EQ(call.count, uniform.kind == UniformKind::Float2Array ? 2 : 1);
+            EXPECT_EQ(call.transpose, uniform.kind == UniformKind::Float4x4);
+            if (uniform.floats.empty() && uniform.ints.empty()) {
+                EXPECT_EQ(call.texture, m_texture);
+            }
+        }
+    }
 }
 
 TEST_F(LumUniforms, ArrayCountsAndTextureHandlesAreChecked)
@@ -234,11 +274,13 @@
 TEST_F(LumUniforms, RecompileForgetsValuesOfTheOldProgram)
 {
     compileAllTypes();
-    EXPECT_EQ(m_shader->setUniform1f("u_float", 1.0f), 0);
-    // The same name comes back as an int. The old value is forgotten although the name survives,
-    // and setters are checked against the new type.
+    for (const UniformCase& uniform : kUniformCases)
+        EXPECT_EQ(uniform.set(*m_shader, uniform.name, m_texture), 0) << uniform.name;
+    // Only u_float comes back, as an int. Its old value is forgotten although the name survives, as
+    // are the values of the names that are gone, and setters are checked against the new type.
     ASSERT_EQ(m_shader->compile("S", "shader S : material\nuniform int u_float;\n", nullptr), 0);
-    EXPECT_FALSE(recorder::lastUniform(m_handle, "u_float").has_value());
+    for (const UniformCase& uniform : kUniformCases)
+        EXPECT_FALSE(recorder::lastUniform(m_handle, uniform.name).has_value()) << uniform.name;
     EXPECT_EQ(m_shader->setUniform1f("u_float", 1.0f), recorder::StatusTypeMismatch);
     EXPECT_EQ(m_shader->setUniform1i("u_float", 1), 0);
 }
@@ -268,7 +310,7 @@
     EXPECT_EQ(recorder::shader(m_handle).uniforms.size(), 1u);
     const recorder::ShaderState kept = recorder::shader(other);
     EXPECT_EQ(kept.text, text);
-    EXPECT_EQ(kept.uniforms.size(), std::size(kUniformNames));
+    EXPECT_EQ(kept.uniforms.size(), std::size(kUniformCases));
     EXPECT_EQ(second->setUniform1f("u_float", 3.0f), 0);
     EXPECT_EQ(recorder::lastUniform(other, "u_float")->asFloat(), 3.0f);
     // The fixture cleans up only its own two objects, so this shader is closed and destroyed here.
